When the configuration dialog closes with the pointer over one of its controls, that control can still look hovered at the next opening, wherever the pointer is. The buttons, the check box and the scheme chooser should open in their normal look, so no false highlight misleads the user.

The main window keeps one dialog instance and shows it again for each Configuration command, so the state of its controls survives from one showing to the next. ShowModal only calls TransferSettingsToControls before it starts the base loop. That call reloads the settings, but ShowModal does nothing about the `hover` members of the controls. A click on OK or Cancel ends the loop while the pointer is over that button, so its `hover` is 1 at that moment. The shared hover logic ignores a leave event whose position is still inside the control, so a leave caused by hiding the dialog probably does not clear the flag either.

I clear the flags in ShowModal, before the reload. The dialog is not on screen yet, so no control can really be hovered, and a new enter or motion event sets the flag again if the pointer happens to be over a control. The order matters because the reload also recolours the controls. The chooser's text box and the check box label take their colours from the hover state, so clearing the flags afterwards would leave those colours stale. I keep the reset out of TransferSettingsToControls, because that function is also used outside a showing and its job is the settings. Changing the general leave test would be wrong, since it has to ignore leaves onto a control's own child windows.

Take a user who clicks OK and later opens the dialog from the menu. At present `okButton->hover` is still 1 when the base loop starts, so the button is drawn with its hover bitmap until a leave event arrives. With the reset it is 0, and the normal bitmap is drawn. Similarly, if Escape closes the dialog while the scheme chooser has `hover` 1, the next showing starts with 0 and the text box gets its normal text colour.

The three skinned buttons, the check box and the scheme chooser all have a public `hover` and can be repainted with Refresh, so one small template serves them all. A test can set each flag to 1, call ShowModal, and check inside the modal loop that every flag is 0, with the pointer kept away from the dialog. It should also check that the chooser's text box has the colour of the unhovered state.

@@ -27,6 +27,14 @@
 constexpr int cancelId = 305;
 constexpr int launchId = 306;
 constexpr int switchId = 349;
+
+// Puts a skinned control back into its normal look, as if the pointer had left it.
+template <class Control>
+void ClearHover(Control* control)
+{
+    control->hover = 0;
+    control->Refresh();
+}
 
 }  // namespace
 
@@ -104,6 +112,13 @@
 
 int MyConfigDialog::ShowModal()
 {
+    // The last showing may have ended with the pointer over a control, which then still counts as
+    // hovered. Cleared before the reload, because the reload picks text colours by hover state.
+    ClearHover(okButton);
+    ClearHover(cancelButton);
+    ClearHover(switchButton);
+    ClearHover(launchCheckbox);
+    ClearHover(colourPanel->schemeChooser);
     // The reload runs before the base loop starts, so the first paint already shows the current
     // settings.
     TransferSettingsToControls();
